In the race menu, the settings items are tied to their preferences only by position. The item order in the page layout, the HUD and camera bit tables, the volume and border tables, and the separate load and store code all have to agree. If an item is moved or inserted and one of these places is missed, the menu silently shows and writes the wrong preference. Each settings item should state its preference once, where the page is laid out, and loading and storing should both follow from that. Displayed values, stored preferences, enabled items and item order must stay as they are.

A settings page is described several times over. `Build` lists the items, `kHudBits`, `kCameraBits`, `kVolumes` and `kBorders` list the targets of some of them, and `FromPrefs` and `ToPrefs` address the items by index. Nothing in the types connects these descriptions. Only comments such as "Positions matter to FromPrefs and ToPrefs" hold them together.

The camera page shows how fragile this is. Its switches are listed as 511, 513, 512, and a comment explains that 513 stands before 512 because `kCameraBits` has `1u << 7` before `1u << 0`. Anyone who puts 512 before 513 in `Build` to tidy the order gets a menu that still compiles and still responds, but the item labelled 512 then toggles bit 0x80 and the item labelled 513 toggles bit 0x01.

`kCameraItems` is a further copy of the same facts. It is the union of the camera bits, and its comment warns that a bit missing from it could not be switched off. The display page is worse, because `FromPrefs` uses the offsets 2 and 8 for its switches and borders, `ToPrefs` repeats them, and the layout-dependent enabled flags are set by index as well. One item inserted near the top of that page would shift all of these.

The cure is to put the preference next to the item in `Build` and to derive both directions from it. An entry becomes a `RACE_MENU_ITEM` together with a `MENU_SETTING`, which holds a function that reads the value from `PREFS`, a function that writes it back, and the layout flag that enables the item, if there is one. Action items have a `MENU_SETTING` without functions.

The most direct place for this binding would be `RACE_MENU_ITEM` itself. That structure is shared with the code that uses the menu, however, and the binding is of no interest there. I therefore keep the settings in a parallel array, `racemenu_Settings`, indexed by page and item number. `Page` fills the item and its setting in the same step, so the two arrays cannot drift apart.

Another possibility is to keep the tables and replace the indices with named constants. That would make the numbers readable, but adding an item would still mean touching the layout, a table, the load code and the store code. The same disagreement would remain possible under nicer names, so I prefer to remove the duplication.

The preferences come in a few shapes, and a small template for each covers them. `Whole` handles numbers shown as they are, such as `carDetail`, the borders and `fieldOfView`. `Factor` handles `viewDistance`, `Volume` the five volumes, and `Flag` a single bit of a flags word. Because the member pointer is a template argument, the lambdas need no captures and convert to plain function pointers. The narrow types are handled by `Assign`, which converts to the type of the field it is given, so `carDetail` still receives a `uint8_t` and `cameras` a `uint16_t`.

Some details of the present code must survive. Graphics bit 0x80 is inverted, so that a set bit gives value 0, and `Flag` takes an `Inverted` argument for this. Take `gfxFlags` of 0x84 with graphics items 2, 3 and 4 at 1, 1 and 0. Today the mask 0x83 is cleared, which leaves 0x04, and bit 0x01 is then set, which gives 0x05. With one store per item, the first clears 0x80 and leaves 0x04, the second sets 0x01 and the third leaves 0x02 clear, so the result is again 0x05.

The volumes keep their added 0.001. A volume item at 45 is stored as about 0.451 and `Percent` reads it back as 45, exactly as now. `viewDistance` has no such addition today, which is why it gets its own template instead of sharing `Volume`. `Percent` has to move above the templates that call it, but its rounding does not change.

Each camera item now clears or sets its own bit and keeps the others, so no union mask is needed. With `cameras` at 0x131, switching 511 on today clears the bits of 0xCF, leaving 0x130, and then adds 0x02 and the still active 0x01, which makes 0x133. Under the new code each switch handles its own bit: 0x02 is set, 0x01 stays set, the other menu bits stay clear and 0x130 is carried over. The result is also 0x133.

Enabling by layout moves into the entries too. Today `FromPrefs` sets the flag of display items 1 to 4 from layout bits 0x02, 0x04, 0x08 and 0x10, and leaves the other items as `Build` made them. The new entries carry the same bits, and a `layoutBit` of 0 means that the enabled flag is not touched. With a layout of 0x04, item 2 is enabled and items 1, 3 and 4 are disabled, both before and after.

In `FromPrefs`, loading can join the existing loop over all pages, directly before the value is clamped. Every range and choice has a setting, so skipping entries without a `load` function passes over actions only, which have no value to limit. A view distance of 3.0 still reads as 300 and is still shown as 250, and the preference itself is not modified by loading.

I considered storing only the changed item, since every item now has its own `store`. That would alter results: today a change on the graphics page also writes back the clamped view distance. I keep storing the whole page, so this work concerns only where the mapping is written down. The race loops open the menu, refresh it and pass it buttons through three functions whose signatures do not change.

A test should pin down the mapping itself. For each settings item, it can set the preference, refresh and check the value, then change the item with left or right and check that its own preference moved in the expected direction. The most useful cases are the inverted graphics bit, 512 and 513 on the camera page, a camera bit without an item that must survive, and the four display items that depend on the layout. These checks should hold for the present code as well, which makes them a good guard for the rewrite.

@@ -10,9 +10,9 @@
 // Builds the in-race menu as a table of pages, keeps the cursor and page stack, and turns button
 // presses into setting changes or an outcome for the caller. Opening lays out the pages; a refresh
 // then loads labels, enabled flags and values from the race context and the preferences. A button
-// works on those loaded items and, when a value changes, writes the whole current page back. Items
-// are found by position, so the page layout, the bit tables and the load and store code must keep
-// the same order.
+// works on those loaded items and, when a value changes, writes the whole current page back. Build
+// names the preference of each settings item beside it, and loading and storing follow from that.
+// The main page's items are still found by position.
 RACE_MENU racemenu_Pages[RACE_MENU_PAGES];
 // A null current page means the menu was not opened yet: racemenu_Refresh then opens it, while
 // racemenu_Button answers "stay" without a cue.
@@ -23,22 +23,78 @@
 // String ids, not values: the first two label a switch, the others are range suffixes.
 enum : uint32_t { kOff = 427, kOn = 426, kPercent = 13, kDegrees = 16 };
 
-RACE_MENU_ITEM Action(uint32_t text) { return RACE_MENU_ITEM{text, 1, RACE_MENU_ACTION, 0, {}, nullptr, 0}; }
+// How a settings item reads its preference and writes it back. An action has neither function.
+struct MENU_SETTING {
+  int32_t (*load)(const PREFS& p);
+  void (*store)(PREFS& p, int32_t value);
+  uint32_t layoutBit;  // the layout flag that enables the item; 0 keeps the enabled flag from Build
+};
+// An item as Build lists it, together with its preference.
+struct MENU_ENTRY {
+  RACE_MENU_ITEM item;
+  MENU_SETTING setting;
+};
+// Indexed like racemenu_Pages and the items of a page; Page fills both together.
+MENU_SETTING racemenu_Settings[RACE_MENU_PAGES][RACE_MENU_ITEMS];
+MENU_SETTING* Settings(const RACE_MENU* page) { return racemenu_Settings[page - racemenu_Pages]; }
+
+// Rounds to the nearest percent instead of truncating, since a float such as 0.29 lies slightly
+// below its decimal value and would otherwise read as 28.
+int32_t Percent(float v) { return int32_t(std::floor(double(v) * 100.0 + 0.5)); }
+// Converts to the preference's own type.
+template <typename T, typename V>
+void Assign(T& field, V value) { field = T(value); }
+
+// A number shown as it is.
+template <auto Field>
+MENU_SETTING Whole(uint32_t layoutBit = 0) {
+  return {[](const PREFS& p) { return int32_t(std::lround(p.*Field)); },
+          [](PREFS& p, int32_t value) { Assign(p.*Field, value); }, layoutBit};
+}
+// A factor shown in percent.
+template <auto Field>
+MENU_SETTING Factor() {
+  return {[](const PREFS& p) { return Percent(p.*Field); },
+          [](PREFS& p, int32_t value) { p.*Field = float(value) * 0.01f; }, 0};
+}
+// The added 0.001 is too small to disturb Percent: 45 is stored as about 0.451 and reads back as 45.
+template <auto Field>
+MENU_SETTING Volume() {
+  return {[](const PREFS& p) { return Percent(p.*Field); },
+          [](PREFS& p, int32_t value) { p.*Field = float(value) * 0.01f + 0.001f; }, 0};
+}
+// One bit; the other bits are kept. A set bit gives value 1, or value 0 if Inverted.
+template <auto Field, uint32_t Mask, bool Inverted = false>
+MENU_SETTING Flag(uint32_t layoutBit = 0) {
+  return {[](const PREFS& p) { return int32_t(((p.*Field & Mask) != 0) != Inverted); },
+          [](PREFS& p, int32_t value) {
+            const uint32_t rest = p.*Field & ~Mask;
+            Assign(p.*Field, ((value != 0) != Inverted) ? rest | Mask : rest);
+          },
+          layoutBit};
+}
+
+MENU_ENTRY Action(uint32_t text) { return {{text, 1, RACE_MENU_ACTION, 0, {}, nullptr, 0}, {}}; }
 // The value indexes the two ids, so 0 shows a and 1 shows b.
-RACE_MENU_ITEM Choice2(uint32_t text, uint32_t a, uint32_t b) { return RACE_MENU_ITEM{text, 1, 2, 0, {a, b, 0, 0}, nullptr, 0}; }
+MENU_ENTRY Choice2(uint32_t text, uint32_t a, uint32_t b, MENU_SETTING s) {
+  return {{text, 1, 2, 0, {a, b, 0, 0}, nullptr, 0}, s};
+}
 // Off comes first so that a preference bit read as 0 or 1 selects the right label.
-RACE_MENU_ITEM Switch(uint32_t text) { return Choice2(text, kOff, kOn); }
-RACE_MENU_ITEM Range(uint32_t text, uint32_t lo, uint32_t hi, uint32_t suffix, uint32_t step) {
-  return RACE_MENU_ITEM{text, 1, RACE_MENU_RANGE, 0, {lo, hi, suffix, step}, nullptr, 0};
+MENU_ENTRY Switch(uint32_t text, MENU_SETTING s) { return Choice2(text, kOff, kOn, s); }
+MENU_ENTRY Range(uint32_t text, uint32_t lo, uint32_t hi, uint32_t suffix, uint32_t step, MENU_SETTING s) {
+  return {{text, 1, RACE_MENU_RANGE, 0, {lo, hi, suffix, step}, nullptr, 0}, s};
 }
 
 // Replaces the page completely, so its cursor, enabled flags and values are reset too. Items
 // beyond RACE_MENU_ITEMS are dropped.
-void Page(RACE_MENU* page, uint32_t title, std::initializer_list<RACE_MENU_ITEM> items) {
+void Page(RACE_MENU* page, uint32_t title, std::initializer_list<MENU_ENTRY> entries) {
   *page = RACE_MENU{};
   page->title = title;
-  for (const RACE_MENU_ITEM& i : items)
-    if (page->count < RACE_MENU_ITEMS) page->items[page->count++] = i;
+  for (const MENU_ENTRY& e : entries)
+    if (page->count < RACE_MENU_ITEMS) {
+      Settings(page)[page->count] = e.setting;
+      page->items[page->count++] = e.item;
+    }
 }
 
 // The pages' items, in their order.
@@ -51,77 +107,48 @@
   Page(&racemenu_Pages[RACE_MENU_OPTIONS], 445,
        {Action(446), Action(447), Action(448), Action(509), Action(RACE_MENU_TEXT_BACK)});
   // The ids run downwards: a carDetail of 0 shows 501 and 3 shows 498.
-  RACE_MENU_ITEM detail{497, 1, 4, 0, {501, 500, 499, 498}, nullptr, 0};
+  MENU_ENTRY detail{{497, 1, 4, 0, {501, 500, 499, 498}, nullptr, 0}, Whole<&PREFS::carDetail>()};
   Page(&racemenu_Pages[RACE_MENU_GRAPHICS], 449,
-       {Range(450, 50, 250, kPercent, 5), Range(451, 60, 90, kDegrees, 5), Choice2(452, 455, 456), Switch(453),
-        Switch(454), detail, Action(RACE_MENU_TEXT_BACK)});
+       {Range(450, 50, 250, kPercent, 5, Factor<&PREFS::viewDistance>()),
+        Range(451, 60, 90, kDegrees, 5, Whole<&PREFS::fieldOfView>()),
+        Choice2(452, 455, 456, Flag<&PREFS::gfxFlags, 0x80, true>()), Switch(453, Flag<&PREFS::gfxFlags, 0x01>()),
+        Switch(454, Flag<&PREFS::gfxFlags, 0x02>()), detail, Action(RACE_MENU_TEXT_BACK)});
   Page(&racemenu_Pages[RACE_MENU_SOUND], 457,
-       {Range(458, 0, 100, kPercent, 5), Range(459, 0, 100, kPercent, 5), Range(460, 0, 100, kPercent, 5),
-        Range(461, 0, 100, kPercent, 5), Range(462, 0, 100, kPercent, 5), Action(RACE_MENU_TEXT_BACK)});
-  RACE_MENU_ITEM meter{465, 1, 3, 0, {490, 491, 492, 0}, nullptr, 0};
-  RACE_MENU_ITEM aid{466, 1, 3, 0, {493, 494, 492, 0}, nullptr, 0};
-  // Positions matter to FromPrefs and ToPrefs: 0 and 1 are the choices, 2 to 7 the switches in the
-  // order of kHudBits, 8 to 11 the borders in the order of kBorders.
+       {Range(458, 0, 100, kPercent, 5, Volume<&PREFS::volumeCars>()),
+        Range(459, 0, 100, kPercent, 5, Volume<&PREFS::volumeSpeech>()),
+        Range(460, 0, 100, kPercent, 5, Volume<&PREFS::volumeEnv>()),
+        Range(461, 0, 100, kPercent, 5, Volume<&PREFS::volumeMusic>()),
+        Range(462, 0, 100, kPercent, 5, Volume<&PREFS::volumeMenu>()), Action(RACE_MENU_TEXT_BACK)});
+  // On this page an argument in a setting's parentheses is the layout flag the item depends on.
+  MENU_ENTRY meter{{465, 1, 3, 0, {490, 491, 492, 0}, nullptr, 0}, Whole<&PREFS::carMeter>()};
+  MENU_ENTRY aid{{466, 1, 3, 0, {493, 494, 492, 0}, nullptr, 0}, Whole<&PREFS::drivingAid>(0x02)};
   Page(&racemenu_Pages[RACE_MENU_DISPLAY], 463,
-       {meter, aid, Switch(467), Switch(468), Switch(469), Switch(495), Switch(464), Switch(496),
-        Range(470, 0, 25, 0, 1), Range(471, 0, 25, 0, 1), Range(472, 0, 25, 0, 1), Range(473, 0, 25, 0, 1),
+       {meter, aid, Switch(467, Flag<&PREFS::hudFlags, 0x02>(0x04)), Switch(468, Flag<&PREFS::hudFlags, 0x08>(0x08)),
+        Switch(469, Flag<&PREFS::hudFlags, 0x10>(0x10)), Switch(495, Flag<&PREFS::hudFlags, 0x20>()),
+        Switch(464, Flag<&PREFS::hudFlags, 0x01>()), Switch(496, Flag<&PREFS::hudFlags, 0x40>()),
+        Range(470, 0, 25, 0, 1, Whole<&PREFS::borderLeft>()), Range(471, 0, 25, 0, 1, Whole<&PREFS::borderRight>()),
+        Range(472, 0, 25, 0, 1, Whole<&PREFS::borderTop>()), Range(473, 0, 25, 0, 1, Whole<&PREFS::borderBottom>()),
         Action(RACE_MENU_TEXT_BACK)});
-  // The switches follow the order of kCameraBits, which is why 513 stands before 512.
   Page(&racemenu_Pages[RACE_MENU_CAMERAS], 510,
-       {Switch(511), Switch(513), Switch(512), Switch(514), Switch(515), Switch(516), Action(RACE_MENU_TEXT_BACK)});
-}
-
-// The display page's switches: the "HudFlags" bit of each, and the
-// camera page's "GameCameras" bits.
-constexpr uint32_t kHudBits[6] = {0x02, 0x08, 0x10, 0x20, 0x01, 0x40};
-constexpr uint32_t kCameraBits[6] = {1u << 1, 1u << 7, 1u << 0, 1u << 2, 1u << 3, 1u << 6};
-// The union of kCameraBits. A bit added to that table must be added here too, or ToPrefs could not
-// switch it off.
-constexpr uint32_t kCameraItems = 0x01 | 0x02 | 0x04 | 0x08 | 0x40 | 0x80;
-
-// Rounds to the nearest percent instead of truncating, since a float such as 0.29 lies slightly
-// below its decimal value and would otherwise read as 28.
-int32_t Percent(float v) { return int32_t(std::floor(double(v) * 100.0 + 0.5)); }
-float* const kVolumes[5] = {&game_Globals.prefs.volumeCars, &game_Globals.prefs.volumeSpeech,
-                            &game_Globals.prefs.volumeEnv, &game_Globals.prefs.volumeMusic,
-                            &game_Globals.prefs.volumeMenu};
-uint8_t* const kBorders[4] = {&game_Globals.prefs.borderLeft, &game_Globals.prefs.borderRight,
-                              &game_Globals.prefs.borderTop, &game_Globals.prefs.borderBottom};
+       {Switch(511, Flag<&PREFS::cameras, 0x02>()), Switch(513, Flag<&PREFS::cameras, 0x80>()),
+        Switch(512, Flag<&PREFS::cameras, 0x01>()), Switch(514, Flag<&PREFS::cameras, 0x04>()),
+        Switch(515, Flag<&PREFS::cameras, 0x08>()), Switch(516, Flag<&PREFS::cameras, 0x40>()),
+        Action(RACE_MENU_TEXT_BACK)});
+}
 
 // Overwrites the item values with the preferences, which stay the master copy. The enabled flags
 // of the layout-dependent items are set again on each call, so a layout change takes effect at the
 // next refresh.
 void FromPrefs(uint32_t layout) {
   const PREFS& p = game_Globals.prefs;
-  RACE_MENU_ITEM* g = racemenu_Pages[RACE_MENU_GRAPHICS].items;
-  g[0].value = Percent(p.viewDistance);
-  g[1].value = int32_t(std::lround(p.fieldOfView));
-  // This bit is inverted: set gives value 0 (string 455), clear gives value 1 (string 456).
-  // ToPrefs inverts it back.
-  g[2].value = (p.gfxFlags & 0x80) ? 0 : 1;
-  g[3].value = (p.gfxFlags & 0x01) ? 1 : 0;
-  g[4].value = (p.gfxFlags & 0x02) ? 1 : 0;
-  g[5].value = p.carDetail;
-  RACE_MENU_ITEM* s = racemenu_Pages[RACE_MENU_SOUND].items;
-  for (int k = 0; k < 5; ++k) s[k].value = Percent(*kVolumes[k]);
-  RACE_MENU_ITEM* d = racemenu_Pages[RACE_MENU_DISPLAY].items;
-  d[0].value = p.carMeter;
-  d[1].value = p.drivingAid;
-  for (int k = 0; k < 6; ++k) d[2 + k].value = (p.hudFlags & kHudBits[k]) ? 1 : 0;
-  for (int k = 0; k < 4; ++k) d[8 + k].value = *kBorders[k];
-  // Items the race's layout does not show cannot change.
-  d[1].enabled = (layout & 0x02) != 0;
-  // Of the six switches, the first three depend on the layout; the other three keep the enabled
-  // flag from Build.
-  d[2].enabled = (layout & 0x04) != 0;
-  d[3].enabled = (layout & 0x08) != 0;
-  d[4].enabled = (layout & 0x10) != 0;
-  RACE_MENU_ITEM* c = racemenu_Pages[RACE_MENU_CAMERAS].items;
-  for (int k = 0; k < 6; ++k) c[k].value = (p.cameras & kCameraBits[k]) ? 1 : 0;
-  // Ranges within their bounds.
   for (RACE_MENU& page : racemenu_Pages)
     for (uint32_t i = 0; i < page.count; ++i) {
       RACE_MENU_ITEM& it = page.items[i];
+      const MENU_SETTING& s = Settings(&page)[i];
+      if (!s.load) continue;
+      it.value = s.load(p);
+      // Items the race's layout does not show cannot change.
+      if (s.layoutBit) it.enabled = (layout & s.layoutBit) != 0;
       // Limits the shown value, not the preference: a view distance of 3.0 reads as 300 and shows
       // 250. The preference follows once some item of that page is changed.
       if (it.kind == RACE_MENU_RANGE) it.value = std::clamp(it.value, int32_t(it.rest[0]), int32_t(it.rest[1]));
@@ -131,35 +158,12 @@
     }
 }
 
-// Stores all settings of the page, not just the changed one, and recognises the page by its
-// address. The main and options pages match no branch and store nothing.
+// Stores all settings of the page, not just the changed one. The main and options pages hold only
+// actions and store nothing.
 void ToPrefs(const RACE_MENU* page) {
-  PREFS& p = game_Globals.prefs;
-  const RACE_MENU_ITEM* it = page->items;
-  if (page == &racemenu_Pages[RACE_MENU_GRAPHICS]) {
-    p.viewDistance = float(it[0].value) * 0.01f;
-    p.fieldOfView = float(it[1].value);
-    // Replaces the three bits of this page and keeps the rest: 0x84 with items 2, 3 and 4 at 1, 1
-    // and 0 becomes 0x05.
-    p.gfxFlags = (p.gfxFlags & ~0x83u) | (it[2].value ? 0u : 0x80u) | (it[3].value ? 0x01u : 0u) |
-                 (it[4].value ? 0x02u : 0u);
-    p.carDetail = uint8_t(it[5].value);
-  } else if (page == &racemenu_Pages[RACE_MENU_SOUND]) {
-    // The added 0.001 is too small to disturb Percent: 45 is stored as about 0.451 and reads back
-    // as 45.
-    for (int k = 0; k < 5; ++k) *kVolumes[k] = float(it[k].value) * 0.01f + 0.001f;
-  } else if (page == &racemenu_Pages[RACE_MENU_DISPLAY]) {
-    p.carMeter = uint16_t(it[0].value);
-    p.drivingAid = uint16_t(it[1].value);
-    for (int k = 0; k < 6; ++k) p.hudFlags = it[2 + k].value ? p.hudFlags | kHudBits[k] : p.hudFlags & ~kHudBits[k];
-    for (int k = 0; k < 4; ++k) *kBorders[k] = uint8_t(it[8 + k].value);
-  } else if (page == &racemenu_Pages[RACE_MENU_CAMERAS]) {
-    // Camera bits without a menu item are carried over unchanged.
-    uint32_t cameras = p.cameras & ~kCameraItems;
-    for (int k = 0; k < 6; ++k)
-      if (it[k].value) cameras |= kCameraBits[k];
-    p.cameras = uint16_t(cameras);
-  }
+  const MENU_SETTING* settings = Settings(page);
+  for (uint32_t i = 0; i < page->count; ++i)
+    if (settings[i].store) settings[i].store(game_Globals.prefs, page->items[i].value);
 }
 
 bool Selectable(const RACE_MENU* page, int32_t i) { return i >= 0 && i < int32_t(page->count) && page->items[i].enabled; }
